Spare variable tables are reused only for a frame of exactly the same capacity, and the room for them is bounded. Once tables of one capacity fill that room, a returning function's table of another capacity is always freed, so every later call at that capacity pays for a fresh table again. Idle spares also hold their memory while creating a frame fails because the system has none left. Spares should follow the capacity that calls use now, and VarFrameCreate should fail for want of memory only after idle spares have been given up.

I start with what happens to a function's table when its call ends. GiveBackTable offers the table to KeepSpareTable and, when that answers false, unlocks and frees it. KeepSpareTable refuses a locked table once kSpareTables tables are kept, or once the kept bytes plus the new table's bytes exceed kSpareTableBytes. Those limits are 32 tables and 12u << 20 bytes, which is 12,582,912. It does not ask which tables occupy the room.

Taking a spare is stricter. TakeSpareTable answers only a table whose capacity equals the requested one, and otherwise TakeTable goes to GlobalAlloc. A kept table of another capacity is therefore useless to the present call, yet it counts in full against the next table offered. If the room fills with tables of an old capacity, nothing in GiveBackTable ever makes them leave, and tables of the new capacity are freed at the end of every call.

Capacities can differ within one context. The user-defined function code creates each frame with the capacity of the current table, and VarFrameCreate accepts any value from 1 to 0xFFFF. I cannot say how often a context changes its capacity. When it does, the result is exactly the cost that the comment at the top describes: a fresh table of a few hundred KB takes its page faults on each call.

The second half of the problem is the GlobalAlloc call in TakeTable. When it fails, TakeTable returns null and VarFrameCreate returns 0, so the call cannot have its frame. At that moment the context may hold up to 12 MB in spares. None of them has the requested capacity, because TakeSpareTable would have answered it, so they are the memory that can best be spared.

For the give-back path I want tables of other capacities to make way only when they really stand in the way. GiveBackTable still tries KeepSpareTable first, so the ordinary case costs nothing more. Only after a refusal, and only for a locked table, does it call MakeRoomForSpare and then try once more. If that fails too, the table is unlocked and freed as it is today.

MakeRoomForSpare first counts the spares of the table's own capacity. If those alone leave no room, dropping others would destroy useful spares and gain nothing, so it answers false before touching any of them. Otherwise it drops tables of other capacities until both limits are met. Tables of the same capacity are never dropped for one another, since exchanging one for its equal would be pure work.

A concrete case shows the count limit. Suppose 32 tables of capacity 1000 are kept. A VarEntry is 76 bytes, so they hold 2,432,000 bytes. A function frame of capacity 2000, which is 152,000 bytes, is now freed. Today KeepSpareTable sees 32 kept tables and refuses, the table goes back to the system, and the next call at capacity 2000 allocates again. With the new code one table of capacity 1000 is dropped, the new one is kept as the 32nd, the total becomes 2,508,000 bytes, and the next call takes it back.

The byte limit behaves the same way. Sixteen tables of capacity 10000 hold 12,160,000 bytes. A table of capacity 6000 adds 456,000 and would bring the total to 12,616,000, which is over the limit, so today it is refused. Dropping one large table leaves 11,400,000 bytes, and the new total is 11,856,000. If the offered table instead has capacity 10000, the own count is 16, a seventeenth would need 12,920,000 bytes, and MakeRoomForSpare leaves the spares alone.

An obvious alternative is to drop every table of another capacity as soon as one of a new capacity appears. I prefer not to, because calls may alternate between two capacities, and both kinds can live side by side while there is room. Another alternative is to hand out a larger spare for a smaller request. That would blur the capacity stored in the frame's slot and the byte accounting, which both rest on the exact figure.

For the allocation path, NewTable wraps GlobalAlloc and, when it fails, drops one spare of another capacity and tries again until it succeeds or none is left. Going one at a time keeps as many spares as the shortage allows. At most kSpareTables retries follow the first attempt, and they happen only where the call would otherwise have failed. VarFrameCreate still returns 0 when memory is missing after that.

The order of dropping matters a little. The kept tables are stored with the last kept last, and TakeSpareTable searches from the end, so I drop from the front. TakeSpareTable moves the last table into the hole it leaves, which means the front is only as a rule the longest kept. That is good enough for choosing a victim. DropSpare closes its own gap by moving the later entries down, so it does not disturb the order any further.

The accounting has to stay exact. KeepSpareTable adds capacity times sizeof(VarEntry) to tableBytes, so DropSpare subtracts the same product, through EntryBytes. Kept tables stay locked, so it also unlocks the table before freeing it. Running frames are safe, because a table is among the spares only after its frame has given it back.

There are a few edge cases. When no pool exists, CallPoolsOf answers null, so NewTable makes its single attempt and MakeRoomForSpare answers false. A table that is not locked cannot be kept at all, so GiveBackTable checks locked before making room and no spare is dropped in vain. One table can never exceed the byte limit by itself: the largest capacity, 65535, comes to 4,980,660 bytes.

A test should create and free 32 frames together at capacity 50, then create and free one at capacity 60. It should check that a spare of capacity 60 is kept, that the count is still 32, and that the next frame of capacity 60 receives the same table handle. A second case should fill the room with one capacity, free one more frame of it, and check that the spares and tableBytes are unchanged. The shortage path needs a GlobalAlloc that can be made to fail, so it probably has to be checked by reading unless the test program can substitute that call.

@@ -14,6 +14,49 @@
 // part of a table given back (its count, the most it reached but for freed
 // entries at its end) needs clearing, and none when the function's frame
 // cleared it on its way out.
+//
+// Only a table of the very capacity asked for is taken again, and the room
+// for spares is bounded (kSpareTables, kSpareTableBytes). So spares of
+// other capacities make way when they keep out a table of the capacity that
+// calls use now, and when the system has no memory for a new table.
+
+// The size of the first n entries of a table.
+uint32_t EntryBytes(int n) { return uint32_t(n * sizeof(VarEntry)); }
+
+// The place of the first spare of another capacity than this one (as a rule
+// the longest kept of them), or -1 when there is none.
+int FirstOtherSpare(const CallPools* p, uint16_t capacity) {
+    for (int i = 0; i < p->tableCount; ++i) {
+        if (p->tables[i].capacity != capacity) return i;
+    }
+    return -1;
+}
+
+// Gives the spare at place i back to the system. The later ones move down,
+// so that the last kept stays last.
+void DropSpare(CallPools* p, int i) {
+    SpareTable gone = p->tables[i];
+    --p->tableCount;
+    for (; i < p->tableCount; ++i) p->tables[i] = p->tables[i + 1];
+    p->tableBytes -= EntryBytes(gone.capacity);
+    GlobalUnlock(gone.table);
+    GlobalFree(gone.table);
+}
+
+// A new zero-filled table, not locked. When the system has no memory for
+// it, spares of other capacities are dropped one at a time until it has;
+// null when that does not help either.
+HGLOBAL NewTable(ScriptContext* ctx, uint16_t capacity) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, EntryBytes(capacity));
+    CallPools* p = CallPoolsOf(ctx);
+    while (!h && p) {
+        int i = FirstOtherSpare(p, capacity);
+        if (i < 0) break;
+        DropSpare(p, i);
+        h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, EntryBytes(capacity));
+    }
+    return h;
+}
 
 // A zero-filled table of this capacity from the spares, or a new one,
 // locked (its bytes in *locked; null when it could not be locked).
@@ -25,13 +68,37 @@
         if (used) memset(*locked, 0, SIZE_T(used) * sizeof(VarEntry));
         return h;
     }
-    h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(capacity) * sizeof(VarEntry));
+    h = NewTable(ctx, uint16_t(capacity));
     if (h) *locked = static_cast<VarEntry*>(GlobalLock(h));
     return h;
 }
 
+// Drops spares of other capacities until one more of this capacity can be
+// kept. False, with no spare dropped, when the spares of this capacity
+// alone leave no room for it: they are not exchanged for their equal.
+bool MakeRoomForSpare(ScriptContext* ctx, uint16_t capacity) {
+    CallPools* p = CallPoolsOf(ctx);
+    if (!p) return false;
+    const uint32_t bytes = EntryBytes(capacity);
+    int own = 0;
+    for (int i = 0; i < p->tableCount; ++i) {
+        if (p->tables[i].capacity == capacity) ++own;
+    }
+    if (own >= kSpareTables || uint32_t(own + 1) * bytes > kSpareTableBytes) return false;
+    while (p->tableCount >= kSpareTables || p->tableBytes + bytes > kSpareTableBytes) {
+        int i = FirstOtherSpare(p, capacity);
+        if (i < 0) return false;
+        DropSpare(p, i);
+    }
+    return true;
+}
+
+// Keeps a table for a later frame, in place of spares of other capacities
+// when there is no room beside them; else gives it back to the system.
 void GiveBackTable(ScriptContext* ctx, HGLOBAL h, uint16_t capacity, uint16_t used, VarEntry* locked) {
     if (KeepSpareTable(ctx, h, capacity, used, locked)) return;
+    // (A table that is not locked is not kept, whatever the room.)
+    if (locked && MakeRoomForSpare(ctx, capacity) && KeepSpareTable(ctx, h, capacity, used, locked)) return;
     if (locked) GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -45,6 +112,7 @@
         if (s.table) continue;
         VarEntry* locked = nullptr;
         HGLOBAL h = TakeTable(ctx, capacity, &locked);
+        // (No memory, even with the idle spares given up for it.)
         if (!h) return 0;
         if (locked && !SetHeldFrameTable(ctx, id, locked)) {
             GlobalUnlock(h);
